`validate` reports no problems for a firmware package in which two of the flashed images claim the same part of flash. Each file is judged on its own, so a manifest that places the partitions inside the bootloader passes, although the package cannot end up correctly on the chip. The check should list an image as invalid when its place in flash collides with that of an image written before it, counting whole 4096-byte erase sectors, and should name both images. If a file's size cannot be determined, `FileCheckError` should be thrown, as for the other disk checks.

`validate` is the last check before a package is flashed, and an empty `PackageProblems` means that the package can be flashed. The loop takes the images in `kFlashedImages` one at a time. Once an image turns out to be a regular file, the loop has nothing more to ask about it. After the last image, the function returns `problems`.

The cause of the bug is that no check in that sequence relates one image to another. Every `FirmwareFileEntry` carries an `offset`, but the regular-file test is the end of the road, and neither the offset nor the file's size has been weighed against the other images by then. Two images can each be a perfectly good file and still be impossible to flash together.

Take a package with a bootloader of 20480 bytes at offset 0x0 and partitions of 3072 bytes at 0x4000. The bootloader covers the bytes from 0x0 up to and including 0x4fff, so the partitions start inside it. Under the present lines both files pass the regular-file test, nothing is appended for either, and the result has no entry about the clash. Whichever image is written second destroys part of the first, unless the flashing tool itself refuses, which still has to be checked.

The comparison belongs in `validate` and not in the manifest parsing, because it needs the file sizes. The manifest gives a path and an offset for each image, but the length is known only once the file has been found on disk. Equal offsets could be caught during parsing, but that would miss the example above, where the offsets differ and the size makes the collision. Parsing would also refuse the whole manifest with no result, while `validate` can say which image is at fault.

The next question is the unit of comparison. Comparing bytes looks natural, but this kind of flash is erased in sectors of 4096 bytes, so writing an image affects every sector that it touches. Suppose the partitions lie at 0x8000 with 3072 bytes and boot_app0 starts at 0x8c00. Their bytes meet without sharing any, yet both images lie in sector 8, and erasing that sector for the second wipes the first. I therefore compare sectors, with the size held in `kFlashSectorBytes`.

`sectorsOf` turns an offset and a size into the first and last sector, both inclusive. The first is `offset / kFlashSectorBytes`. For the last, I count from the start of that first sector: the offset's remainder plus `size - 1`, divided by the sector size. For the bootloader that gives sectors 0 to 4, and the partitions at 0x4000 take sector 4 alone. `FlashSectors::overlaps` is then the usual test for two inclusive ranges, and here it is true.

Doing it this way also avoids an overflow. The obvious end address, offset plus size, can wrap around, because the offset is a 64-bit number taken from the manifest. An image of two bytes at 0xffffffffffffffff would appear to end near zero, and the check could miss a collision or invent one. With the remainder, the sum is at most 4095 more than the size of a real file, and the sector numbers stay far below the 64-bit limit.

An empty file needs a decision, since `size - 1` would wrap for a size of zero. It has no bytes to write and takes up no sector, so `sectorsOf` returns null and the loop moves on without comparing it or remembering it. I do not turn an empty file into a finding here. Whether an empty image is acceptable at all is a different question from whether two images collide, and the answer for such files stays what it is today.

`PackageProblems` promises each list in image order, and that settles where the comparison runs. A separate pass after the loop would put all collisions behind the other findings, so a collision of the second image could follow a file-type problem of the fourth. Instead I keep the images seen so far in `placed` and compare each new one as the loop reaches it. The finding goes to the later image, which is also the one that would be written over the earlier one, since `kFlashedImages` is in write order.

An image that collides is still added to `placed`. If it were dropped, a third image lying on top of it would go unmentioned until the second had been corrected, although one call is meant to report on all the images. For the same reason `overlapProblems` gives one finding for each earlier image that is hit, and not just the first. An image that is missing or already invalid for another reason never gets that far, so it causes no secondary findings.

The regular-file branch now needs a `continue`. At present nothing follows it in the loop body, so falling through is harmless. With the size lookup placed after it, a folder or device would be measured as well, which makes no sense and could throw for something that has just been reported properly.

The size comes from `std::filesystem::file_size` with the error code overload. If it fails, for example because the file vanishes at that moment, I throw through `cannotCheck`. `FileCheckError` already stands for a file system that cannot give an answer, and callers have to reckon with it from `validate` today. Treating an unknown size as no collision would bring back the false all-clear in a rarer form.

For the first example, the new lines put this text into `invalid`: Declared file at 0x4000 overlaps "bootloader" in flash: partitions.bin, assuming that is the declared path. A common layout keeps its empty result. Partitions of 3072 bytes at 0x8000 take sector 8, boot_app0 with 8192 bytes at 0xe000 takes sectors 14 and 15, and an app at 0x10000 starts in sector 16. The last two are direct neighbours, so an error of one in the range test would show up there at once.

The tests should pin down both sides of that boundary: boot_app0 filling its two sectors exactly beside the app, and the same file one byte longer, which must be reported. Further cases are two images in one sector without common bytes, equal offsets, an empty file, an offset at the top of the 64-bit range, and three images on one spot to fix the number and order of the findings. Existing tests probably use realistic offsets with small files and should pass unchanged, though a fixture that gives several non-empty images the same offset would now rightly be refused.

@@ -3,7 +3,8 @@
  * that package. Loading goes from a size-limited file read through UTF-8 decoding and JSON parsing
  * to the manifest object; a failure on this path is logged and gives no manifest. Checking the
  * images on disk is a separate step, to be called on the loaded manifest with the package folder.
- * That step returns its findings as lists and throws when the file system cannot give an answer.
+ * That step also compares the places the images take up in flash, which depend on the file sizes.
+ * It returns its findings as lists and throws when the file system cannot give an answer.
  * The path rule is purely textual and shared by both steps, while links are followed only in the
  * second.
  */
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/log_categories.h"
 #include "platform/small_file.h"
@@ -56,6 +58,52 @@
         return std::nullopt;
     }
     return value.toString();
+}
+
+// Flash is erased in whole sectors of this many bytes. Writing an image therefore affects all of
+// every sector it touches, and two images may not share one even if their bytes stay apart.
+constexpr std::uint64_t kFlashSectorBytes = 4096;
+
+// The sectors an image takes up, numbered from the start of flash. Both ends belong to it.
+struct FlashSectors {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+
+    bool overlaps(const FlashSectors& other) const {
+        return first <= other.last && other.first <= last;
+    }
+};
+
+// Null for an empty image, which takes up no sector at all.
+std::optional<FlashSectors> sectorsOf(std::uint64_t offset, std::uint64_t size) {
+    if (size == 0) {
+        return std::nullopt;
+    }
+    const std::uint64_t first = offset / kFlashSectorBytes;
+    // Counted from the start of the first sector and not from zero: the offset may be any 64-bit
+    // number, so "offset + size" could wrap around.
+    const std::uint64_t lastByte = offset % kFlashSectorBytes + (size - 1);
+    return FlashSectors{first, first + lastByte / kFlashSectorBytes};
+}
+
+// An image whose place in flash is known, for the images after it to be compared with.
+struct PlacedImage {
+    const char* name;
+    FlashSectors sectors;
+};
+
+// One finding for each earlier image that shares a sector with this one; empty when it keeps clear
+// of them all.
+QStringList overlapProblems(const std::vector<PlacedImage>& placed, const FirmwareFileEntry& entry,
+                            const FlashSectors& sectors) {
+    QStringList found;
+    for (const PlacedImage& earlier : placed) {
+        if (sectors.overlaps(earlier.sectors)) {
+            found << QStringLiteral("Declared file at %1 overlaps \"%2\" in flash: %3")
+                         .arg(entry.offsetHex(), QString::fromLatin1(earlier.name), entry.path);
+        }
+    }
+    return found;
 }
 
 // The reason goes to the debug log alone; callers of the loading functions see just an empty
@@ -206,6 +254,8 @@
     // A problem with one image does not stop the loop, so a single call reports on all images.
     // "Missing" and "invalid" stay in separate lists.
     PackageProblems problems;
+    // The images already found to be usable files, with the flash sectors they take up.
+    std::vector<PlacedImage> placed;
     const QDir base(folder);
     std::error_code error;
     // The root is resolved just as the files are below. If the package folder were itself reached
@@ -214,7 +264,9 @@
     if (error) {
         throw cannotCheck(QStringLiteral("package folder"), folder, error);
     }
-    // Other entries in the manifest are not looked up on disk.
+    // Other entries in the manifest are not looked up on disk, and their offsets are not compared.
+    // The images come in the order they are written, so an overlap is reported for the later one,
+    // which would damage the earlier.
     for (const char* image : kFlashedImages) {
         const auto entry = files.find(QLatin1String(image));
         if (entry == files.end()) {
@@ -266,12 +318,28 @@
         // whose relative path is ".".
         if (!fs::is_regular_file(status)) {
             problems.invalid << QStringLiteral("Declared file is not a regular file: %1").arg(path);
-        }
+            continue;
+        }
+        // The manifest says where an image starts; only the file says where it ends.
+        const std::uint64_t size = fs::file_size(resolved, error);
+        if (error) {
+            throw cannotCheck(QStringLiteral("size of file"), full, error);
+        }
+        const auto sectors = sectorsOf(entry->second.offset, size);
+        if (!sectors) {
+            continue;
+        }
+        // Compared here and not after the loop, which keeps the findings in image order.
+        problems.invalid << overlapProblems(placed, entry->second, *sectors);
+        // Remembered even when it overlaps, so that a third image on the same spot is reported
+        // against both.
+        placed.push_back(PlacedImage{image, *sectors});
     }
     return problems;
 }
 
-// A result means the manifest is well formed; whether its images exist is left to validate.
+// A result means the manifest is well formed; whether its images exist and keep clear of each
+// other in flash is left to validate.
 std::optional<FirmwareManifest> loadManifest(const QString& folder) {
     const QString path = QDir(folder).filePath(QStringLiteral("manifest.json"));
     // The size limit applies before decoding and parsing, so an oversized file does not reach
